Cancelling an audio export takes effect only when the next step begins. A long pause is written to its end first, a neural line is still synthesized after its phonemes arrive, and a cancellation during the last step is missed, so a file the user gave up on, possibly with a cut-off last line, replaces the destination. Please make cancelling take effect within a step too: between written pieces, between the stages of a neural line, before the phonemizer starts, and after the last step. A model or phonemizer call already running may finish. Exports that are not cancelled must stay as they are.

The export looks at `cancelled` in one place of its own, at the top of the step loop, before `progress(i, total)`. Apart from a system-voice rendering, whatever happens inside a step runs to the end before the flag is read again. That is fine for short steps, but a step can be a long rehearsal gap or a neural line with up to two phonemizer attempts and a synthesis.

The more serious consequence is at the end. After the last step there is no further pass through the loop, so nothing reads the flag before `progress(total, total)`, the `audioWritten` check and then the finish call. A user who cancels during the last line gets a completed export, and the finished file replaces what the destination held.

The system voice makes this worse, because the flag is already passed to `appleSegmentPCM`. As I know that function, it stops when the flag is set and returns the samples that have arrived so far, without throwing. Suppose the last line has produced 30000 samples when the user cancels. Today those samples are non-empty, so they are written, `audioWritten` becomes true, and the reading is finished with only 1.25 seconds of that line at 24000 Hz. If nothing has arrived and no earlier step wrote audio, the export ends in `formatCaptureFailed` instead, which tells the user about a failure that did not happen. With the new tests, both cases end in `TTSExportError::cancelled()`.

I put the existing test into a small helper, `throwIfCancelled`, and call it wherever a step can sensibly stop. The exception is the right way out, because a writer dropped before its finish call removes its staging file and leaves the destination alone. Returning a status from each helper would need a second route to the same result, and every caller would have to remember to check it.

`writeSamples` and `writeSilence` already split their work into pieces of at most `maxFramesPerWrite`, which is 48000 frames or two seconds of audio. These pieces are natural stopping points, so both functions take the flag and test it before each piece. The piece size stays as it is, and so does the sequence of writes when nobody cancels. An empty vector or a silence of no length never enters the loop, so it does not test the flag either; the next step or the test after the loop does that.

Take a rehearsal gap of 60 seconds with the cue tone. The tone uses 0.32 seconds, and the remaining 59.68 seconds are 1432320 frames, written as 29 full pieces and one of 40320. If the flag is set during the second silent piece, the present loop still writes the other 28. The new loop throws before the third. A spoken line of 100000 samples behaves the same way: its pieces are 48000, 48000 and 4000, and a cancellation during the second one keeps the third from being written.

The neural path needs two tests of its own. When the session gives no phonemes, the code goes on to the one-shot phonemizer, and a stalled session may already have used up its whole reply time-out by then. I test the flag before that second attempt. I test it again once the phonemes are there, because the synthesis is probably the most expensive call in the step and cannot be interrupted from here. If the flag is set during the synthesis, the first test in `writeSamples` stops the export before any of those samples are written.

There is a trap here. `TTSExportError` derives from `std::runtime_error`, so the existing `catch (const std::exception &error)` would take the cancellation for a failed synthesis, log it and move on to the system voice. I add a handler for `TTSExportError` ahead of it that rethrows. Moving the tests out of the `try` block would avoid the handler, but it would also split a short sequence whose values depend on each other, so I prefer the handler.

A real neural failure can also arrive after the user has cancelled. In the general handler I therefore test the flag before the log line. There is no point in announcing a fallback for a line that nobody wants any more, or in asking another synthesizer for it. When the flag is not set, the log text and the fallback are the same as today.

I also want a test before the phonemizer session is created. Starting it launches a child process, and ending the child may take a grace period, which is wasted when the flag is set beforehand. I place the test after the writer has been opened, so an empty reading or a destination that cannot be written still reports its own error first, as it does now. No progress is reported in that case today, and none will be.

The last test goes after the loop and before the final `progress` call. This way a cancelled export does not announce that it is complete, and cancellation takes precedence over `formatCaptureFailed`. A flag set from inside that final callback, or while the writer is finishing, is not acted on. At that point all audio has been written, and I think letting the file complete is reasonable. Callers will notice that cancelling during the last step now throws, where it used to return normally or report a capture failure.

Tests should use a fake system synthesizer that sets the flag while it renders the only line, once after delivering a buffer and once without delivering any. Both should expect the `cancelled` kind, an unchanged destination and no `(total, total)` progress. Another test can set the flag from the progress callback of a final long silence, after a line that was spoken, and expect the same result. A phonemizer stub that sets the flag should show that no fallback line is logged. An export with a flag that stays false should still finish and report its full progress.

@@ -4,7 +4,9 @@
  * become silence, cue-tone or speech steps. A speech step tries the neural path (voice pack,
  * phonemes, synthesis) and drops to the system synthesizer when that path is closed or throws. The
  * writer is the state shared by all steps, and its finish call comes last, after a check that
- * something audible went in. Leaving by an exception skips that call.
+ * something audible went in. Leaving by an exception skips that call. Cancelling is one of those
+ * exceptions: the flag is tested before each step, between the pieces of work inside a step, and
+ * once more after the last step.
  */
 #include "speech/multi_provider_export.h"
 
@@ -36,17 +38,28 @@
     std::fflush(stdout);
 }
 
+// Leaves the export when the caller has asked for that; a null flag means it cannot be cancelled.
+// The unfinished file is dropped with the writer, so the destination keeps what it had.
+void throwIfCancelled(const std::atomic_bool *cancelled)
+{
+    if (cancelled && *cancelled)
+        throw TTSExportError::cancelled();
+}
+
 // The file is mono, so one sample is one frame and the offset counts both. 100000 samples go out
-// as 48000, 48000 and 4000; an empty vector writes nothing.
-void writeSamples(const std::vector<float> &samples, M4AAudioWriter &file)
+// as 48000, 48000 and 4000; an empty vector writes nothing. The flag is tested before each piece,
+// the first one included, so a line that was cut short by cancelling is not written at all.
+void writeSamples(const std::vector<float> &samples, M4AAudioWriter &file, const std::atomic_bool *cancelled)
 {
     for (qsizetype offset = 0; offset < qsizetype(samples.size()); offset += maxFramesPerWrite) {
+        throwIfCancelled(cancelled);
         const qsizetype count = std::min<qsizetype>(maxFramesPerWrite, qsizetype(samples.size()) - offset);
         file.write(samples.data() + offset, count);
     }
 }
 
-void writeSilence(double seconds, M4AAudioWriter &file)
+// Tests the flag before each piece too: a rehearsal gap can last for minutes.
+void writeSilence(double seconds, M4AAudioWriter &file, const std::atomic_bool *cancelled)
 {
     // Rounding an infinite or NaN value to an integer has no defined result, so such lengths are
     // dropped here together with zero and negative ones.
@@ -54,8 +67,10 @@
         return;
     // Rounded to the nearest frame: 1.5 s gives 36000 frames, written in one piece.
     const qint64 frames = std::llround(seconds * sampleRate);
-    for (qint64 done = 0; done < frames; done += maxFramesPerWrite)
+    for (qint64 done = 0; done < frames; done += maxFramesPerWrite) {
+        throwIfCancelled(cancelled);
         file.writeSilence(qsizetype(std::min<qint64>(maxFramesPerWrite, frames - done)));
+    }
 }
 
 QString describe(const std::exception &error)
@@ -118,6 +133,9 @@
         throw TTSExportError::audioFileSetup(error.description());
     }
 
+    // Tested here as well, so that no child process is launched for an export already given up.
+    throwIfCancelled(cancelled);
+
     std::unique_ptr<KokoroPhonemizerSession> session;
     try {
         session = std::make_unique<KokoroPhonemizerSession>(sources.phonemizerLocation);
@@ -133,20 +151,18 @@
     const int total = int(steps.size());
     bool audioWritten = false;
     for (int i = 0; i < total; ++i) {
-        // The unfinished file is dropped with the writer, so the destination keeps what it had.
-        if (cancelled && *cancelled)
-            throw TTSExportError::cancelled();
+        throwIfCancelled(cancelled);
         if (progress)
             progress(i, total);
         const TTSExporter::Step &step = steps[size_t(i)];
         switch (step.kind) {
-        case TTSExporter::Step::Kind::silence: writeSilence(step.seconds, *file); break;
+        case TTSExporter::Step::Kind::silence: writeSilence(step.seconds, *file, cancelled); break;
         case TTSExporter::Step::Kind::cueTone:
-            writeSamples(cueToneSamples(sampleRate), *file);
+            writeSamples(cueToneSamples(sampleRate), *file, cancelled);
             audioWritten = true;
             // The tone counts towards the step's length: a 1 s gap is 0.32 s of tone and 0.68 s of
             // silence. A gap shorter than the tone still gets the whole tone and no silence.
-            writeSilence(std::max(0.0, step.seconds - cueToneSeconds), *file);
+            writeSilence(std::max(0.0, step.seconds - cueToneSeconds), *file, cancelled);
             break;
         case TTSExporter::Step::Kind::speak: {
             const Voice voice = sources.resolveVoice(SpeechUnit::speak(step.text, step.role, step.character));
@@ -161,11 +177,24 @@
                 try {
                     const QString language = KokoroVoiceCatalog::phonemeLanguage(voice.identifier);
                     std::optional<QString> phonemes = session ? session->request(text, language) : std::nullopt;
-                    if (!phonemes)
+                    if (!phonemes) {
+                        // A stalled session may have used up its whole time-out by now, so the
+                        // flag is tested before a second wait begins.
+                        throwIfCancelled(cancelled);
                         phonemes = sources.kokoro->phonemize(text, language).phonemes;
+                    }
+                    // The synthesis cannot be interrupted once it runs.
+                    throwIfCancelled(cancelled);
                     samples = sources.kokoro->synthesize(*phonemes, *pack, kokoroSpeed);
                     spoken = true;
+                } catch (const TTSExportError &) {
+                    // The cancellation from above is not a failed line: it leaves the export
+                    // instead of falling back to the system voice.
+                    throw;
                 } catch (const std::exception &error) {
+                    // A line that fails after cancelling needs neither a log line nor another
+                    // voice.
+                    throwIfCancelled(cancelled);
                     // The arg calls bind to the second literal alone, so a percent sign in the
                     // error or in the spoken line is not taken for a placeholder.
                     say(QStringLiteral("[ReadAloud export] Kokoro synth failed (") + describe(error) +
@@ -181,13 +210,17 @@
                                                            TTSExportEngine::segmentTimeoutSeconds, cancelled);
             }
             if (!samples.empty()) {
-                writeSamples(samples, *file);
+                writeSamples(samples, *file, cancelled);
                 audioWritten = true;
             }
             break;
         }
         }
     }
+    // No later step notices a flag set during the last piece of the last step, or during a last
+    // line that gave no samples. Tested before the final progress call, so that a cancelled export
+    // is neither reported as complete nor taken for one without audio.
+    throwIfCancelled(cancelled);
     if (progress)
         progress(total, total);
     // Silence does not set the flag, so a reading made of pauses, or one whose lines all came back
